The section panel's tests say almost nothing about a panel that gets less height than it asks for. The panel promises that its faders then shorten as far as the shortest usable one, while the rest of the row keeps its shape. Please cover that: how the track follows the height, that the controls stay inside the card at the least height, that faders return to full length when the height comes back, and that switch columns, fader gaps and refitted faders hold there too. Small windows depend on this behaviour.

SectionPanel makes a clear promise in its header: its faders are as tall as asked when there is room, and otherwise as tall as the panel allows. Two public members carry that promise, fittedTrack and minimumSize. The layout checks here for cycle switches, compact switches and row spacing build a panel without passing a height, so they probably all run at the panel's ideal size. The shrinking half of the promise is hardly exercised.

The refit test comes closest, because it compares minimumSize between two panels. That only shows that two panels agree with each other. If minimumSize ignored the shortest usable track altogether, both panels would be wrong in the same way and the comparison would still pass. The test also lays everything out at 240 × 200, which is probably more height than faders with a 70 pt track need.

This matters because height is what a small window takes away first. A fader that kept its full length would run past the bottom of the card, and one that shrank without limit would become too short to set a value with. PanelSlider names that limit as minimumTrack, which is 40 pt, so there is a firm number to check against.

I start with a section that has faders and no switches. A tall switch could otherwise decide the height of the row, and the track would no longer follow the panel's height point for point. With faders alone, the whole difference between the ideal and the minimum height has to be track. For a wanted track of 100, that difference is 100 − 40, which is 60.

The same section gives simple example values. At the ideal height, fittedTrack should return 100, and with 80 pt more it should still return 100, since a fader does not grow beyond what was asked. With 25 pt less than ideal it should return about 75. At 30 pt below the minimum height, and at a height of 0, it should return exactly 40. The present tests around these lines would not notice if the 75 came out as 100.

The next step is to check that the panel acts on that number. fittedTrack could be right while resized failed to hand the result to the faders. One test therefore takes a single panel through its full height, 25 pt less, its least height and its full height again. At each stop it compares each fader's own trackHeight, and the height of its rectangle in the layout, with what fittedTrack returns.

Coming back to full height is the part most likely to break unnoticed. If the panel stored the fitted track over the wanted one, the faders would shrink correctly and then stay short. After the last stop, the first fader's bounds must equal the bounds it had before any shrinking. A test that only ever made panels smaller could not detect that.

For sections with switches I avoid predicting the track. Which control decides the height depends on how tall the switches are, and copying that arithmetic into the test would only restate the implementation. What can be required of the plain, compact and cycle styles, with zero to five switches, is that at the least height the controls sit below the title and above the bottom edge of the card. That is what a minimum size has to mean.

Switches should not react to a loss of height, because the header describes only the faders as fitted. The cycle test already checks gaps of 8 pt within a column, and the compact test checks 6 pt within the stacked pair. Rather than repeat those numbers, I compare the layout at the least height with the one that was just checked. Sizes must match, and so must positions relative to the first switch. Absolute positions may differ, since the row as a whole can move when the faders get shorter.

The row spacing test gets the same treatment for width. With sliderW at 33, the gap is 4 pt and each fader is 33 pt wide. After the panel shrinks, both values must hold while the fader rectangles become shorter. The last check matters most, because without it the case would also pass if shrinking had no effect at all.

The refit test needs more than an extra check at the end, since its reference panel is built once at a height of 200. I build the reference inside the loop and run four combinations: moved or not, at 200 and at the least height of a panel with the narrow sizes. The unmoved case at the least height is the interesting one. The bounds do not change there, so the faders are refitted only if place notices the new sizes. The trace has to state the height as well, otherwise a failure could not be matched to its combination.

Tolerances need some care. Where values should coincide, I keep the fixture's 0.001. Where a track length is derived from a height, I allow one point, because the panel may round to whole points and I would have to check the implementation to be sure that it does not. One point is still far below the 10, 25 and 50 pt steps, so a track that ignored the height would fail.

I considered a separate fixture for short panels. The existing tests already set up the right options, though, and shrinking the panel they have just checked is shorter and shows directly that only the height changed. The fixture therefore gets a few small helpers: one for the layout at the current size, one for the least height rounded up, one for shrinking to it, and two for the shared checks. Rounding up matters, since rounding down could offer a height slightly below the minimum.

I leave a wanted track shorter than 40 pt alone. The header does not say whether such a fader keeps its own length or is raised to the limit, and a test should not settle that by accident. Painting at the least height is also left out, because the question here is where the controls stand. No production code has to change, and the existing checks stay as strict as they are.

@@ -1,4 +1,5 @@
-// Section panel and title: switch columns, row spacing, title taps and marks, the card's colours.
+// Section panel and title: switch columns, row spacing, faders fitted to the panel's height, title
+// taps and marks, the card's colours.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,47 @@
     // Used where positions should coincide exactly. Checks that follow whole-point rounding use a
     // wider margin, such as 0.5.
     static float sameTolerance() { return 0.001f; }
+    // Where the panel puts its children at the size it has now.
+    static SectionPanel::Layout layoutOf(const SectionPanel& panel)
+    {
+        return panel.layout(panel.getLocalBounds().toFloat());
+    }
+    // The least height the panel still works in, rounded up so that it is never below the minimum.
+    static int leastHeight(const SectionPanel& panel)
+    {
+        return static_cast<int>(std::ceil(panel.minimumSize().y));
+    }
+    static void shrinkToLeast(SectionPanel& panel) { panel.setSize(panel.getWidth(), leastHeight(panel)); }
+    static const PanelSlider& faderOf(const SectionPanel& panel, int i)
+    {
+        return static_cast<const PanelSlider&>(panel.slider(i));
+    }
+    // The controls lie below the title and above the card's bottom edge.
+    static void expectControlsInsideCard(const SectionPanel& panel)
+    {
+        const auto l = layoutOf(panel);
+        for (const auto* controls : {&l.sliders, &l.switches})
+            for (const auto& r : *controls)
+            {
+                EXPECT_GE(r.getY(), l.title.getBottom() - sameTolerance());
+                EXPECT_LE(r.getBottom(), static_cast<float>(panel.getHeight()) + sameTolerance());
+            }
+    }
+    // The switches of both layouts have the same sizes and the same places relative to the first
+    // switch. The row as a whole may have moved.
+    static void expectSameSwitches(const SectionPanel::Layout& a, const SectionPanel::Layout& b)
+    {
+        ASSERT_EQ(a.switches.size(), b.switches.size());
+        for (size_t i = 0; i < a.switches.size(); ++i)
+        {
+            const auto inA = a.switches[i] - a.switches[0].getPosition();
+            const auto inB = b.switches[i] - b.switches[0].getPosition();
+            EXPECT_NEAR(inA.getX(), inB.getX(), sameTolerance()) << i;
+            EXPECT_NEAR(inA.getY(), inB.getY(), sameTolerance()) << i;
+            EXPECT_NEAR(inA.getWidth(), inB.getWidth(), sameTolerance()) << i;
+            EXPECT_NEAR(inA.getHeight(), inB.getHeight(), sameTolerance()) << i;
+        }
+    }
 };
 
 // The expected split puts the extra switch in the first column: 3 gives (2, 1) and 5 gives (3, 2).
@@ -100,6 +142,9 @@
             else // the second column starts right of the first, 5 pt on
                 EXPECT_GE(b.getX(), a.getRight() + 5.0f - sameTolerance()) << n;
         }
+        // Less height shortens the faders and leaves the switch columns as they are.
+        shrinkToLeast(*panel);
+        expectSameSwitches(l, layoutOf(*panel));
     }
 }
 
@@ -129,6 +174,9 @@
         // allowing half a point for rounding.
         EXPECT_NEAR(l.switches[2].getX() - std::max(l.switches[0].getRight(), l.switches[1].getRight()), 5.0f,
                     0.5f);
+        // The split depends on the number of switches, so it is the same at the least height.
+        shrinkToLeast(*panel);
+        expectSameSwitches(l, layoutOf(*panel));
     }
     // Without compactness, three switches stand inline.
     auto inline3 = build(withSwitches(3), {});
@@ -152,6 +200,12 @@
     // wide.
     EXPECT_NEAR(l.sliders[1].getX() - l.sliders[0].getRight(), 4.0f, sameTolerance());
     EXPECT_FLOAT_EQ(l.sliders[0].getWidth(), 33.0f);
+    // At the least height the faders are shorter, with the same width and the same gap.
+    shrinkToLeast(*panel);
+    const auto least = layoutOf(*panel);
+    EXPECT_LT(least.sliders[0].getHeight(), l.sliders[0].getHeight());
+    EXPECT_NEAR(least.sliders[1].getX() - least.sliders[0].getRight(), 4.0f, sameTolerance());
+    EXPECT_FLOAT_EQ(least.sliders[0].getWidth(), 33.0f);
 }
 
 TEST_F(SectionPanelTest, TheCardFillsTheSpaceOfferedWithItsContentCentred)
@@ -199,6 +253,71 @@
     EXPECT_FLOAT_EQ(slider->faderArea().getHeight(), 90.0f);
 }
 
+TEST_F(SectionPanelTest, TheTrackFollowsTheHeightDownToTheShortestUsableFader)
+{
+    SectionPanel::Options o;
+    o.trackHeight = 100.0f;
+    // Faders alone, so that no switch decides the panel's height.
+    const auto panel = build(withSwitches(0), o);
+    const float ideal = panel->idealSize().y;
+    const float least = panel->minimumSize().y;
+    // The two heights differ by track alone. Lengths that follow from a height may be a point off,
+    // for rounding.
+    EXPECT_NEAR(ideal - least, 100.0f - PanelSlider::minimumTrack, 1.0f);
+    EXPECT_NEAR(panel->minimumSize().x, panel->idealSize().x, sameTolerance());
+    // With room to spare the track stays at the wanted height.
+    EXPECT_NEAR(panel->fittedTrack(ideal), 100.0f, sameTolerance());
+    EXPECT_FLOAT_EQ(panel->fittedTrack(ideal + 80.0f), 100.0f);
+    // What the panel lacks in height, the track gives up.
+    for (const float missing : {10.0f, 25.0f, 50.0f})
+        EXPECT_NEAR(panel->fittedTrack(ideal - missing), 100.0f - missing, 1.0f) << missing;
+    // Below the least height the panel is cut and the track shrinks no further.
+    EXPECT_NEAR(panel->fittedTrack(least), PanelSlider::minimumTrack, 1.0f);
+    EXPECT_FLOAT_EQ(panel->fittedTrack(least - 30.0f), PanelSlider::minimumTrack);
+    EXPECT_FLOAT_EQ(panel->fittedTrack(0.0f), PanelSlider::minimumTrack);
+}
+
+TEST_F(SectionPanelTest, FadersShortenWithThePanelAndGrowBackWithIt)
+{
+    SectionPanel::Options o;
+    o.trackHeight = 100.0f;
+    auto panel = build(withSwitches(0), o);
+    const int full = panel->getHeight();
+    const auto before = panel->slider(0).getBounds();
+    for (const int height : {full, full - 25, leastHeight(*panel), full})
+    {
+        SCOPED_TRACE(height);
+        panel->setSize(panel->getWidth(), height);
+        const float track = panel->fittedTrack(static_cast<float>(height));
+        const auto l = layoutOf(*panel);
+        for (int i = 0; i < 2; ++i)
+        {
+            EXPECT_NEAR(faderOf(*panel, i).trackHeight(), track, 1.0f);
+            EXPECT_NEAR(l.sliders[static_cast<size_t>(i)].getHeight(), PanelSlider::chromeHeight() + track,
+                        1.0f);
+        }
+        expectControlsInsideCard(*panel);
+    }
+    // The wanted track outlives the short sizes in between.
+    EXPECT_EQ(panel->slider(0).getBounds(), before);
+}
+
+TEST_F(SectionPanelTest, AtTheLeastHeightTheControlsStayInsideTheCard)
+{
+    SectionPanel::Options plain, compact, cycle;
+    compact.compactSwitches = true;
+    cycle.cycleSwitches = true;
+    for (const auto& o : {plain, compact, cycle})
+        for (int n = 0; n <= 5; ++n)
+        {
+            SCOPED_TRACE(testing::Message() << n << " switches, compact " << o.compactSwitches << ", cycle "
+                                            << o.cycleSwitches);
+            auto panel = build(withSwitches(n), o);
+            shrinkToLeast(*panel);
+            expectControlsInsideCard(*panel);
+        }
+}
+
 TEST_F(SectionPanelTest, RefittedFadersAreLaidOutAsInAPanelMadeWithThem)
 {
     SectionPanel::Options wide, narrow;
@@ -206,19 +325,23 @@
     wide.sliderW = 60.0f;
     narrow.trackHeight = 70.0f;
     narrow.sliderW = 34.0f;
-    // Reference panel built directly with the narrow sizes, in the same 240 × 200 space the
-    // refitted panels get.
-    auto made = build(withSwitches(2), narrow, 240, 200);
-    for (const bool moved : {false, true})
-    {
-        SCOPED_TRACE(moved ? "placed elsewhere" : "placed where it was");
+    // Besides 200 pt, the panels get the least height of one made with the narrow sizes.
+    const int least = leastHeight(*build(withSwitches(2), narrow));
+    for (const auto& [moved, height] :
+         {std::pair(false, 200), std::pair(true, 200), std::pair(false, least), std::pair(true, least)})
+    {
+        SCOPED_TRACE(testing::Message() << (moved ? "placed elsewhere" : "placed where it was") << ", "
+                                        << height << " pt high");
+        // Reference panel built directly with the narrow sizes, in the same space the refitted
+        // panel gets.
+        auto made = build(withSwitches(2), narrow, 240, height);
         // Each pass starts from the wide sizes, so every check depends on setFaderSizes having
         // replaced them.
-        auto panel = build(withSwitches(2), wide, 240, 200);
+        auto panel = build(withSwitches(2), wide, 240, height);
         panel->setFaderSizes(narrow.trackHeight, narrow.sliderW);
         // Child bounds are relative to the panel, so placing it 10 pt to the right must still give
         // the same child positions as the reference.
-        panel->place(moved ? juce::Rectangle<int>(10, 0, 240, 200) : juce::Rectangle<int>(240, 200));
+        panel->place(moved ? juce::Rectangle<int>(10, 0, 240, height) : juce::Rectangle<int>(240, height));
         for (int i = 0; i < 2; ++i)
         {
             // slider(i) is assumed to hold a PanelSlider. The static_cast does not check this.
